The calibration screen lists every record in the gage library, including those marked D. Deleting only marks a record, so deleted gages stay in the list, take up its rows and push the remaining gages onto further pages.

Let the operator press H to leave the deleted gages out, and H again to bring them back. The page should stay near the gage at its top, and the screen should say how many gages are left out and offer the key when the library holds deleted ones. Until H is pressed, the list itself looks as it does today.

showLibrary reads the gages with listGages and draws a page of them, kListRows lines at a time, starting at the position first. It draws whatever the library returns. ListedGage carries a deleted flag, but nothing in the drawing loop looks at it, so a record marked D takes a line exactly as a gage in use does.

That matters because deletion never shortens the library. deleteLastGage marks the record D in place and removes the gage's files, and the gages after it keep their numbers. A library in which sample gages are added and deleted a few times therefore keeps gathering dead records. With only 13 rows per page, these soon cost the operator extra paging.

I want this to be a choice and not a new default. The D records are useful information, since they show what has been deleted and explain gaps in the use of numbers. So the list starts out complete, and the H key switches the deleted records off and on. Today H has no meaning of its own on this screen and probably just causes a redraw, so giving it one takes nothing away.

The filter belongs in showLibrary and not in listGages. The library function reports what the files hold in record order, and its header promises exactly that. Leaving records out is a matter of what this screen shows. It also lets the screen count the whole library before it drops anything, which it needs for the line on row 9.

The page position is the delicate part. first is an index into the list being drawn, and the same index means a different gage once records are left out. Take 40 gages with 11 to 20 deleted and first at 13, so that gages 14 to 26 are on the page. In the shortened list, index 13 is gage 24. Simply filtering would skip gages 21 to 23, which the operator had on the page a moment before.

So I remember the number of the gage on the top line, and at the switch I ask for that gage by number. The search takes the first listed gage whose number is at least the wanted one. In the example it wants gage 14, finds gage 21 at index 10, and draws 21 to 33. A second H wants gage 21, finds it at index 20 of the full list, and draws 21 to 33 again.

Several values now have to survive from one redraw to the next: the position, the choice to hide, the top gage and the wanted gage. I put them into one small struct, ListView, which showLibrary takes by reference where it takes first now. Passing four separate references would be harder to read, and the first three mean little without each other.

The rule that the last page is always full stays, and it has to run after the filter and the search, because it depends on the length of the list actually drawn. With 20 gages and a position of 20 it still gives 7, so gages 8 to 20 appear. If every gage from the wanted one onwards is hidden, the search ends at the end of the list, and the same rule pulls the page back to the last full one.

That correction means two presses of H need not return to precisely the same page. With 20 gages, 14 to 20 deleted and gage 8 on top, the shortened list has 13 entries and must start at gage 1. The next H then keeps gage 1 on top. I accept this, because the operator continues from what is on the page, and a second remembered position would go stale as soon as a paging key is used.

Adding a gage currently sets first to the new gage's number, which lies past the end, and relies on the correction to reach the last page. I make it ask for the gage by number instead. The new gage is the last record and is not deleted, so it is found at the end of either list and the correction still yields the last page. For a library that grows to 20 gages, both ways start at position 7.

The screen has to make clear that something is missing. While deleted gages are left out, row 9 keeps the total for the whole library and adds how many are not listed, for instance "Gages: 40 (10 deleted, not listed)". Without that, a total of 40 above a list of 30 would look like an error. Screen::print drops text past column 80, so a very long data path can cut this off, just as it can cut off the total today.

The hint for the key goes on row 24 at column 40, to the right of the paging hint, which is 24 characters long and starts at column 1. It appears only when the library has deleted gages, so a library without any looks the same as now. Row 24 is among the rows wiped before each drawing, so the hint can change between hiding and showing without leaving old text behind. The paging hint itself now depends on the length of the shortened list.

If every gage is deleted and the operator hides them, the list is empty although the library is not, so I print a sentence on the first list row to explain it. In that case I leave the remembered top gage alone. There is no new top line to record, and keeping the old number lets the next H return to where the operator was. An empty library gets no such sentence, because its total of 0 already says enough.

Tests should cover the 40-gage example in both directions, the correction at the end of the list, adding a gage while deleted ones are hidden, and a library in which every gage is deleted. They should also check that PgDn and PgUp move through the shortened list, and that a library with no deleted gages shows no hint for H. The comment at the head of the file says that only the page position is kept between redraws, so it has to mention the new choice as well.

@@ -2,12 +2,13 @@
  * Runs three small terminal programs that hand control on by starting another program by name. A
  * successful start replaces the running program, so code after a start call deals with failure
  * only: the reason stands on row 25 and the key loop goes on. The calibration screen redraws its
- * gage list from the files after a key, keeping just the position of the page. The results screen
- * reads the hand-off file, shows and logs its values, and lets the resume flag in them decide
- * which study program comes next.
+ * gage list from the files after a key, keeping just the position of the page and the choice
+ * whether deleted gages are listed. The results screen reads the hand-off file, shows and logs its
+ * values, and lets the resume flag in them decide which study program comes next.
  */
 #include "outside/stand_ins.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,8 +72,39 @@
 constexpr int kListTop = 11;
 constexpr int kListRows = 13;
 
-// The data directory from CAL.PTH and its gages, a page of them at a time.
-void showLibrary(console::Platform& p, const std::string& dataPath, std::size_t& first) {
+// What the list keeps from one drawing to the next; the gages themselves are read anew each time.
+struct ListView {
+  std::size_t first = 0;     // position of the top line among the gages listed
+  bool hideDeleted = false;  // gages marked D are left out of the list
+  long topGage = 0;          // number of the gage last drawn on the top line, 0 before any
+  long wantedGage = 0;       // gage the next drawing moves the page to, 0 to stay at first
+};
+
+bool isDeleted(const ListedGage& gage) { return gage.deleted; }
+
+// Moves the page to the wanted gage, if there is one, and brings it into the range of the gages
+// listed.
+void placePage(const std::vector<ListedGage>& listed, ListView& view) {
+  if (view.wantedGage != 0) {
+    // A wanted gage that is left out gives way to the next one listed. When none follows, the
+    // position is the end of the list, which is corrected below.
+    const auto wanted = std::find_if(listed.begin(), listed.end(), [&view](const ListedGage& gage) {
+      return gage.number >= view.wantedGage;
+    });
+    view.first = static_cast<std::size_t>(wanted - listed.begin());
+    view.wantedGage = 0;
+  }
+  // The last page is always full, so callers may leave a position beyond the end. With 20 gages
+  // and first at 20 it becomes 7, and gages 8 to 20 are shown.
+  if (view.first + kListRows > listed.size())
+    view.first = listed.size() > kListRows ? listed.size() - kListRows : 0;
+  // An empty list keeps the old top gage, so that the place is found again when gages come back.
+  if (!listed.empty()) view.topGage = listed[view.first].number;
+}
+
+// The data directory from CAL.PTH and its gages, a page of them at a time, with or without the
+// deleted ones.
+void showLibrary(console::Platform& p, const std::string& dataPath, ListView& view) {
   auto& s = p.console.screen();
   // Rows 9 to 24 are wiped before each drawing, or a shorter list would leave old lines behind.
   // Row 25 is left out so that a message put there just before the redraw stays readable.
@@ -84,15 +116,23 @@
     s.printAt(9, 1, "The gage library could not be read (error " + std::to_string(f.code()) + ").");
     return;
   }
-  // The last page is always full.
-  if (first + kListRows > gages.size()) first = gages.size() > kListRows ? gages.size() - kListRows : 0;
-  s.printAt(9, 1, "Data path: " + dataPath + "   Gages: " + std::to_string(gages.size()));
+  // Both counts are of the whole library, so they are taken before any gage is left out.
+  const std::size_t total = gages.size();
+  const auto deleted = std::count_if(gages.begin(), gages.end(), isDeleted);
+  if (view.hideDeleted) std::erase_if(gages, isDeleted);
+  placePage(gages, view);
+
+  std::string summary = "Data path: " + dataPath + "   Gages: " + std::to_string(total);
+  if (view.hideDeleted && deleted > 0) summary += " (" + std::to_string(deleted) + " deleted, not listed)";
+  s.printAt(9, 1, summary);
   s.printAt(10, 1, "Gage   Record" + std::string(36, ' ') + "Files");
-  // By now first has been pulled back into range, so callers may pass a position beyond the end.
-  // With 20 gages and first at 20 it becomes 7, and gages 8 to 20 are shown.
-  for (std::size_t i = first; i < gages.size() && i < first + kListRows; ++i)
-    s.printAt(kListTop + static_cast<int>(i - first), 1, listLine(gages[i]));
+  for (std::size_t i = view.first; i < gages.size() && i < view.first + kListRows; ++i)
+    s.printAt(kListTop + static_cast<int>(i - view.first), 1, listLine(gages[i]));
+  if (gages.empty() && total > 0) s.printAt(kListTop, 1, "Every gage in the library is deleted.");
   if (gages.size() > kListRows) s.printAt(24, 1, "<PgDn>/<PgUp> More gages");
+  // The key is offered only when it makes a difference to the list.
+  if (deleted > 0)
+    s.printAt(24, 40, view.hideDeleted ? "<H> Show deleted gages" : "<H> Hide deleted gages");
 }
 
 }  // namespace
@@ -109,9 +149,9 @@
   s.printAt(8, 1, "<Esc>  Back to the main menu (MSR-HUB)");
   workbench::SuiteConfiguration config;
   const bool havePath = workbench::readPathFile(p.files, config);
-  std::size_t first = 0;
+  ListView view;
   if (havePath)
-    showLibrary(p, config.dataPath, first);
+    showLibrary(p, config.dataPath, view);
   else
     s.printAt(9, 1, std::string("No data directory: ") + workbench::kPathFile + " cannot be read.");
   // The loop has no exit of its own: the program ends when R or Esc starts another one. After a
@@ -130,7 +170,7 @@
       try {
         const long g = addSampleGage(p.files, config.dataPath, p.console.today(), k == "A");
         message(s, "Gage " + std::to_string(g) + " added.");
-        first = static_cast<std::size_t>(g);  // the last page
+        view.wantedGage = g;  // the last page
       } catch (const console::DeviceFault& f) {
         message(s, "The gage could not be added (error " + std::to_string(f.code()) + ").");
       }
@@ -143,13 +183,19 @@
         message(s, "The gage could not be deleted (error " + std::to_string(f.code()) + ").");
       }
     }
+    if (k == "H") {
+      // Positions shift when deleted gages go or come back, so the page is found again by the
+      // number of the gage on its top line.
+      view.hideDeleted = !view.hideDeleted;
+      view.wantedGage = view.topGage;
+    }
     const char code = console::extendedCode(k);
     // PgDn may overshoot, since showLibrary corrects it: with 20 gages, 0 goes to 13 and is pulled
     // back to 7. PgUp has to stop at 0 here because first is unsigned and would wrap around below
     // it.
-    if (code == console::key::kPgDn) first += kListRows;
-    if (code == console::key::kPgUp) first = first > kListRows ? first - kListRows : 0;
-    showLibrary(p, config.dataPath, first);
+    if (code == console::key::kPgDn) view.first += kListRows;
+    if (code == console::key::kPgUp) view.first = view.first > kListRows ? view.first - kListRows : 0;
+    showLibrary(p, config.dataPath, view);
   }
 }
 
